The main menu benchmark reports one figure for a whole frame, with the scene's update and its drawing timed together. When that figure moves, nothing in the result says whether the command list, gold and party rows or the background, windows and faces became slower. We want the update and the drawing of the same main screen also measured on their own. Each should show the same board copy counters, so that the parts can be compared with the frame. The whole-frame benchmark must keep its name and what it measures, because earlier results are compared by it.

The benchmark loop in `BM_MenuMainScreenFrame` calls `UpdateInput`, `Update` and `Draw` one after the other, and the clock runs around the whole loop. The `copies` counter divides that total by the number of iterations and by the time of one board copy. What comes out is one ratio for two quite different kinds of work. The opening comment names both halves, but the result cannot tell them apart.

An example with assumed times shows the loss. Say one board copy takes 10 microseconds, the update 5 and the drawing 45. The present lines report a frame of about 50 microseconds and `copies` of about 5. If the update grows to 15 microseconds, `copies` becomes about 6, and it becomes about 6 just the same if the drawing grows to 55. With separate measurements, the first case moves the update from about 0.5 copies to about 1.5 and leaves the drawing near 4.5. The second case moves the drawing to about 5.5 and leaves the update near 0.5.

One way to get there is to read the clock between `Update` and `Draw` inside the existing loop and add two counters. I decide against it because it puts extra clock reads into the very loop whose history should stay comparable. It would also show the parts only as counters of one benchmark, so neither could be selected by a name filter or get its own iteration count from the library. Separate benchmarks give both, and the library prints their own time columns as well.

To avoid three copies of the set-up and the counter arithmetic, I turn the present body into `RunMainScreen`, which takes a `TMenuPart`. Three small functions call it for the frame, the update and the drawing. Two booleans computed before the clock starts decide which calls the loop makes, so the cost per iteration is two predictable branches, which is negligible beside drawing a 320 x 240 picture. I prefer this to `BENCHMARK_CAPTURE`, because that macro appends a suffix to the name, and `BM_MenuMainScreenFrame` has to stay as it is for anyone who filters or compares by it.

The drawing on its own needs some care. The body enables the party window's input so that the party rows' cursor takes part, and in the whole frame the first `Update` after that comes before the first `Draw`. A loop that only draws would never run that update, and it would probably show the windows as they were before the hero choice. So for the drawing alone I run one input snapshot and one `Update` before the clock starts. I do this for that part only, so the whole-frame benchmark still counts its first frame exactly as it does today.

The update measurement keeps `UpdateInput` together with the scene's `Update`, because the input header says that the keys are latched once per frame before the scene's update. With that split, the loop of the update and the loop of the drawing together make the same three calls as the frame. The sum of the two should therefore come close to the frame time, though not exactly, since the caches are warmer when one part repeats alone. The drawing loop also draws the same cursor phase every time, because no update advances the blink between its iterations.

The counters need no change in their formula. `took` covers the loop, `frames` is the iteration count, and `copies` becomes the cost of whichever part ran. The board copy is still measured in the same run as the part it is set against, so a slower machine shifts both. The opening comment has to say that there are three benchmarks now, since it describes a single frame measurement.

There is no pass or fail check to write for a benchmark, but a run should confirm a few things. All three names should be listed, each with `copy_us` and `copies`, and the whole frame should cost about as much as the other two together. It is also worth checking that repeated updates without any drawing run cleanly, which I expect because scenes keep their logic in `Update` and their picture in `Draw`.

@@ -1,7 +1,9 @@
 // One frame of the main menu's main screen with four heroes in the party:
 // the scene's update (command list, gold and party rows with their cursor
 // blink) and its drawing (background, three windows and four faces), beside
-// the time of one board copy in the same run.
+// the time of one board copy in the same run. The update and the drawing are
+// also measured alone, each in board copies like the whole frame, so that a
+// change of the frame's time can be traced to one of them.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -93,6 +95,13 @@
   TLcfMenuScene menu;
 };
 
+// What one iteration of a benchmark runs.
+enum class TMenuPart {
+  Frame,   // the update, then the drawing
+  Update,  // the input snapshot and the scene's update
+  Draw,    // the scene's drawing
+};
+
 // The time of one board copy in nanoseconds, the best of several rounds.
 double BoardCopyNanoseconds() {
   TAuroraBoard source(320, 240), target(320, 240);
@@ -112,16 +121,28 @@
   return best;
 }
 
-void BM_MenuMainScreenFrame(benchmark::State& state) {
+// Measures one part of the main screen's frame; the counter `copies` is the
+// part's time in board copies.
+void RunMainScreen(benchmark::State& state, TMenuPart part) {
+  const bool updates = part != TMenuPart::Draw;
+  const bool draws = part != TMenuPart::Update;
   TMenuWorld world;
   const double copy = BoardCopyNanoseconds();
   // The hero choice: the party rows' cursor blinks as well.
   world.menu.PartyWindow().SetInputEnabled(true);
+  if (!updates) {
+    // The drawing alone shows the windows as an update of the choice leaves
+    // them; that update is not measured.
+    world.input.UpdateInput();
+    world.menu.Update();
+  }
   const auto start = std::chrono::steady_clock::now();
   for (auto _ : state) {
-    world.input.UpdateInput();
-    world.menu.Update();
-    world.menu.Draw();
+    if (updates) {
+      world.input.UpdateInput();
+      world.menu.Update();
+    }
+    if (draws) world.menu.Draw();
     benchmark::DoNotOptimize(world.display.Board().Row(0));
   }
   const std::chrono::duration<double, std::nano> took = std::chrono::steady_clock::now() - start;
@@ -129,7 +150,15 @@
   state.counters["copy_us"] = copy / 1000;
   state.counters["copies"] = took.count() / frames / copy;
 }
+
+void BM_MenuMainScreenFrame(benchmark::State& state) { RunMainScreen(state, TMenuPart::Frame); }
 BENCHMARK(BM_MenuMainScreenFrame)->Unit(benchmark::kMicrosecond);
+
+void BM_MenuMainScreenUpdate(benchmark::State& state) { RunMainScreen(state, TMenuPart::Update); }
+BENCHMARK(BM_MenuMainScreenUpdate)->Unit(benchmark::kMicrosecond);
+
+void BM_MenuMainScreenDraw(benchmark::State& state) { RunMainScreen(state, TMenuPart::Draw); }
+BENCHMARK(BM_MenuMainScreenDraw)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace zorv
